The verse-flow tests exercise valid and invalid input only thinly. No reference that exists is looked up, so a lookup that wrongly rejects the last verse of a chapter would go unnoticed. Empty input, numbers without a book, a missing whole chapter, stored Bible settings that are blank or badly written, and listed names with an unclosed parenthesis or no space before it are also unchecked.

Please cover these cases, along with language names in capitals, explicit choices against a conflicting or empty target, and which message wins when the Bible has no text. Existing expectations must stay.

The weakest spot is the pair of expectations about references beyond the built-in Bible. They check that "Judas 2:1" and "Jonás 1:17" give "Esa cita no existe en la Biblia", and the comment says that Jonah 1 has 16 verses there. A lookup with an off-by-one bound that also rejected verse 16 would satisfy both checks. So would a lookup that rejected everything except the unrecognised references. The rejecting side of the boundary is pinned down, and the accepting side is not.

The helper `thrown` already ends with `return QString()` for the case in which nothing is thrown, so the accepting side needs no new machinery. For "Jonás 1:16" the present lines ask nothing. With the new lines `thrown(bible::spanish(), "Jonás 1:16")` must equal `QString()`, while "Jonás 1:17" must still give the not-found text. I add "Judas 1:1" and "Salmos 150" for the same reason. The first is in the only chapter of its book, and the second is the last psalm, asked for as a whole chapter.

On the rejecting side, both present references name a verse. A whole chapter is a different request, because a `Ref` carries verse 0 for it, so I add "Salmos 151" next to "Salmos 150". I also add "Jonás 5:1", since Jonah has four chapters. I leave out "Judas 2" on purpose: for a book with one chapter, somebody could reasonably read that number as a verse, and I do not want to settle that question in passing.

The unrecognised group covers chapter 0 with a verse, a book without a chapter and an unknown book. What an operator most easily submits by accident is an empty field or a few blanks, and neither is checked. The contract of `bible::parse` says that anything unreadable gives an empty `Ref`, and that a shortened book name needs at least two letters. From this it follows that "", "   " and "3:16" belong in the same loop with the same message. "Juan 0" joins them as the whole-chapter form of "Juan 0:1". I do not add a one-letter book such as "J 3:16", because an alias of that length might exist, and I would be guessing.

The Bible without text is tried with one reference that would exist in a complete Bible. Two kinds of bad input can meet there, and the order of the messages matters to the operator. If the Bible is unavailable, "Judas 2:1" should report "Biblia incluida no disponible" and not claim that the reference does not exist. The present check already implies this, because "Juan 3:16" has no text in an empty Bible either and still gives the unavailable message. An unreadable reference such as "xyz 3:16" is a separate case: it is rejected when it is read, before any Bible is consulted, so it keeps the unrecognised message.

In the choices, the check for explicit settings uses only "Deutsch" as the target. That target names neither built-in language, so it cannot show a conflict. If `bibleChoice` looked at the target first and used the stored value only when the target was some other language, `choice("en", "Deutsch")` would still give "en". With the new lines, "en" is also tried against "Español" and must stay "en", and "es" is tried against "English". The empty target is there as well, because the comment promises that an explicit choice passes through whatever the target is.

The stored value "EN" has a similar gap. Today it is tried only with "Français", which gives "other:français". An implementation that sent every unknown setting straight to the "other:" form would pass, although the comment says that such a value is handled like "auto". With the new lines "EN" with "English" must give "en", and "EN" with "Español" must give "es". I run the same three targets for "Api", " es" and the empty string. The comment says "not exactly", so neither different case nor a leading blank may be forgiven.

For the target names I add "ENGLISH (UK)", " ESPAÑOL (México) " and "DEUTSCH". The second is the most useful of them, because it needs the Ñ to be lowercased. I do not add another language with a region, such as Portuguese with a country in parentheses. The present comments do not say clearly whether the region stays in the "other:" name, and a test should not invent that answer. For the same reason I leave out an empty target under "auto".

For the listed names, the present example has two well-formed groups, each with a space before it. The rule in the comment is a cut at the first parenthesis followed by trimming, and it depends on neither the space nor a closing parenthesis. So "La Biblia(X)", "  La Biblia   (X)" and "La Biblia (2a ed." must all end in "La Biblia". A name that consists only of a parenthesised part would be tempting, but the comment does not decide whether the fallback for an empty name applies to it, so I leave it out.

I considered splitting these inputs into data-driven test functions. Two of the existing slots already loop over short lists, though, and most of the new inputs fit those loops or a loop of the same shape. Keeping that form leaves the present expectations in place, with the comments widened to state the rule that each group checks. None of this asks for different behaviour from the verse flow; it holds the functions to rules that the comments and declarations already state.

@@ -25,9 +25,12 @@
     const auto choice = [](const char *stored, const char *target) {
         return bible::bibleChoice(QString::fromUtf8(stored), QString::fromUtf8(target)).toUtf8();
     };
-    // An explicit choice passes through whatever the target language is.
+    // An explicit choice passes through whatever the target language is, also when the target names
+    // the other built-in language or is empty.
     for (const char *chosen : { "es", "en", "api" }) {
-        QCOMPARE(choice(chosen, "Deutsch"), QByteArray(chosen));
+        for (const char *target : { "Deutsch", "English", "Español", "" }) {
+            QCOMPARE(choice(chosen, target), QByteArray(chosen));
+        }
     }
     // With "auto", the target is matched ignoring case, surrounding spaces and a parenthesised
     // region, in English or Spanish. Any other language gives "other:" plus the trimmed,
@@ -37,9 +40,17 @@
     QCOMPARE(choice("auto", "Español"), QByteArray("es"));
     QCOMPARE(choice("auto", "spanish (Mexico)"), QByteArray("es"));
     QCOMPARE(choice("auto", " Português "), QByteArray("other:português"));
+    // Capitals make no difference, with or without an accent.
+    QCOMPARE(choice("auto", "ENGLISH (UK)"), QByteArray("en"));
+    QCOMPARE(choice("auto", " ESPAÑOL (México) "), QByteArray("es"));
+    QCOMPARE(choice("auto", "DEUTSCH"), QByteArray("other:deutsch"));
     // A stored value that is not exactly "es", "en" or "api", such as "EN", is handled like
-    // "auto".
-    QCOMPARE(choice("EN", "Français"), QByteArray("other:français"));
+    // "auto". So are one with a blank and an empty one.
+    for (const char *stored : { "EN", "Api", " es", "" }) {
+        QCOMPARE(choice(stored, "Français"), QByteArray("other:français"));
+        QCOMPARE(choice(stored, "English"), QByteArray("en"));
+        QCOMPARE(choice(stored, "Español"), QByteArray("es"));
+    }
 }
 
 void VerseFlowTest::failures()
@@ -54,19 +65,28 @@
         }
         return QString();
     };
-    // Chapter 0, a book without a chapter and an unknown book all give the same
-    // unrecognised-reference message.
-    for (const char *typed : { "Juan 0:1", "Juan", "xyz 3:16" }) {
+    // Chapter 0, a book without a chapter, an unknown book, numbers without a book, and empty or
+    // blank input all give the same unrecognised-reference message.
+    for (const char *typed : { "Juan 0:1", "Juan 0", "Juan", "xyz 3:16", "3:16", "", "   " }) {
         QCOMPARE(thrown(bible::spanish(), typed),
             u"Cita no reconocida. Ejemplo: Juan 3:16 o Salmos 23"_s);
     }
-    // These parse but are beyond the built-in Bible: Jude has one chapter, and Jonah 1 has 16
-    // verses there.
-    for (const char *typed : { "Judas 2:1", "Jonás 1:17" }) {
+    // These parse but are beyond the built-in Bible: Jude has one chapter, Jonah has four, and
+    // Jonah 1 has 16 verses there. A whole chapter can be missing, too: there are 150 psalms.
+    for (const char *typed : { "Judas 2:1", "Jonás 1:17", "Jonás 5:1", "Salmos 151" }) {
         QCOMPARE(thrown(bible::spanish(), typed), u"Esa cita no existe en la Biblia"_s);
     }
-    // A default-constructed Bible has no text.
-    QCOMPARE(thrown({}, "Juan 3:16"), u"Biblia incluida no disponible"_s);
+    // On the near side of those limits nothing is thrown.
+    for (const char *typed : { "Judas 1:1", "Jonás 1:16", "Salmos 150" }) {
+        QCOMPARE(thrown(bible::spanish(), typed), QString());
+    }
+    // A default-constructed Bible has no text. That is said of any reference that parses, even of
+    // one that no Bible has.
+    for (const char *typed : { "Juan 3:16", "Salmos 23", "Judas 2:1" }) {
+        QCOMPARE(thrown({}, typed), u"Biblia incluida no disponible"_s);
+    }
+    // The reference is read before the Bible is asked, so an unreadable one is still named as such.
+    QCOMPARE(thrown({}, "xyz 3:16"), u"Cita no reconocida. Ejemplo: Juan 3:16 o Salmos 23"_s);
 }
 
 void VerseFlowTest::sourceNames()
@@ -78,8 +98,13 @@
             .update.value()
             .reference.toUtf8();
     };
-    // The listed name is cut at its first parenthesis and trimmed. A name without one is kept
-    // whole, and an empty name gives "API.Bible".
+    // The listed name is cut at its first parenthesis and trimmed, whether or not a blank stands
+    // before the parenthesis and whether or not it is closed.
+    for (const char *listed : { "La Biblia(X)", "  La Biblia   (X)", "La Biblia (2a ed." }) {
+        QCOMPARE(reference(listed), QByteArray("Juan 3:16 · La Biblia"));
+    }
+    // A name with several is cut at the first, one without any is kept whole, and an empty name
+    // gives "API.Bible".
     QCOMPARE(reference("La Biblia (2a ed.) (X)"), QByteArray("Juan 3:16 · La Biblia"));
     QCOMPARE(reference("bib-01"), QByteArray("Juan 3:16 · bib-01"));
     QCOMPARE(reference(""), QByteArray("Juan 3:16 · API.Bible"));
